The by-name statics test sets an int and tries an ill-typed list, but it never writes a float or an object handle by name. Cover both, including a whole number given for a float and an empty value given for a handle, because scenarios rely on these conversions.

The by-name test checks that a text is refused for `Tally.kill`, which stays at 7, and then goes on to the list and to `Tally.picture`, a type without a data form. An int and a list follow a simple rule: the value has the right type or it is refused. A float and an object handle are more lenient. `FieldTraits<float>::set` also takes an int and converts it, and the `Ref<GameObject>` version treats an empty value as a request to clear the handle. If either branch disappeared, this test would still pass, although scenarios set statics by "Class.member" through the same functions.

I extend the existing test instead of writing a new one, because it already has a `TestApp` and looks up registered names in the same pattern. `Tally::speed` and `Tally::player` are suitable targets, so no new static is needed. Calling `FieldTraits` directly would be shorter, but it would bypass the registered `set` and `get` functions, which are what a scenario uses.

For the float, `set(Value(4))` should return true and leave `Tally::speed` at 4.0f. Reading it back should give `Value(4.0f)`, which shows that the static holds a float and not the int that was passed in. Today no assertion covers that input, so a refusal of 4 would go unnoticed; with the new checks it fails at the `set` call.

For the handle, I create an object in the test's own world, set it by name and compare the target pointer. `Value(1)` must then be refused with the target unchanged, which mirrors the check on `kill`. Finally, `Value()` must be accepted and leave the handle empty. Here I check `table()` and not only the truth value, because a handle to a destroyed object also tests false, while a cleared one has no slot block at all. Clearing it also means that the static no longer refers to this world when the test moves on.

@@ -83,6 +83,14 @@
     EXPECT_FALSE(kill->set(Value(std::string("seven")))) << "a wrong type changes nothing";
     EXPECT_EQ(Tally::kill, 7);
 
+    const StaticInfo* speed = statics::find("Tally.speed");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->type.kind, FieldKind::Float);
+    // A whole number is accepted for a float and reads back as a float.
+    EXPECT_TRUE(speed->set(Value(4)));
+    EXPECT_EQ(Tally::speed, 4.0f);
+    EXPECT_EQ(speed->get(), Value(4.0f));
+
     const StaticInfo* scores = statics::find("Tally.scores");
     ASSERT_NE(scores, nullptr);
     EXPECT_EQ(scores->type.kind, FieldKind::List);
@@ -91,6 +99,18 @@
     // part of it is stored.
     EXPECT_FALSE(scores->set(Value(ValueList{Value(1), Value(true)})));
     EXPECT_EQ(Tally::scores, (std::vector<int>{1, 2}));
+
+    const StaticInfo* player = statics::find("Tally.player");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->type.kind, FieldKind::Object);
+    GameObject& object = t.world().createObject("Player");
+    EXPECT_TRUE(player->set(Value(object.ref())));
+    EXPECT_EQ(Tally::player.get(), &object);
+    EXPECT_FALSE(player->set(Value(1))) << "a number is no object";
+    EXPECT_EQ(Tally::player.get(), &object);
+    // An empty value clears the handle, so that it refers to no world at all.
+    EXPECT_TRUE(player->set(Value()));
+    EXPECT_EQ(Tally::player.table(), nullptr);
 
     const StaticInfo* picture = statics::find("Tally.picture");
     ASSERT_NE(picture, nullptr);
